The code that reads a widget's painted text back is harder to follow than its job warrants. The recorded pieces travel through a vector borrowed from the caller, the device holds as a nullable pointer a widget that must exist, a piece's two widths are told apart only by their position, and joining looks up neighbouring pieces by index. Ownership, the need for a widget and the role of each value should be plain from the code itself, so that later work here is safe. Callers must get the same pieces and the same joined text as today, including an empty result for a null widget.

Nothing is wrong with what this code returns; the trouble is how much a reader has to reconstruct. `PaintedTextOf` creates an empty vector `out` and passes it by reference to `TextDevice`. The device forwards the reference to its `engine_`, and `TextRecorder` stores it as `out_`. When `widget->render` runs, `drawTextItem` appends to a local variable of a function two levels away. The function then returns `out`, although nothing in its own body visibly writes to it.

That is an output parameter spread over two constructors. It also makes a lifetime rule implicit: the recorder is valid only while somebody else's vector is alive. Today the rule holds, because `out` is declared before `device`, but the types do not express it. The recorder is what produces the pieces, so it should own them in a member, `pieces_`, and hand them over when painting is finished.

For the handover I add `Take` on the recorder and `TakeText` on the device, both returning the vector by value. `Take` moves from the member, so no `PaintedText` is copied. A const accessor would be the obvious alternative, but `PaintedTextOf` returns by value, so reading through a const reference would copy every piece for a device that is about to be destroyed. I add `<utility>` for `std::move` instead of relying on another header to bring it in.

A moved-from vector is valid but its contents are not something to rely on, so `Take` is meant to be called once, after the painting, and its comment says so. `PaintedTextOf` does exactly that: it builds a fresh device, renders, takes the text and returns. The painting is complete when `render` returns, so no piece can arrive after the handover. `engine_` stays `mutable`, because `paintEngine` is a const override that has to return a non-const pointer. `TakeText` does not need that exception and is an ordinary non-const member.

The second indirection is the widget. `TextDevice` keeps `const QWidget* like_` and `metric` dereferences it for width, height, the millimetre sizes and the resolution without any check. That is correct, since `PaintedTextOf` returns early for a null widget, but a reader of `metric` has to go and find that out. With a reference as parameter and member, the requirement is in the signature. Adding null checks inside `metric` would be worse, because it would invent answers for a case that cannot occur.

The null check in `PaintedTextOf` therefore stays and now comes first. For a null `widget` the present lines return the still empty `out`; the new lines return `{}`, which is the same empty vector. For any other widget `*widget` is passed on, and the `render` call keeps its arguments, including `QWidget::DrawWindowBackground`. The pieces are still appended one per `drawTextItem` call, so their order is the order of drawing, as before.

In `drawTextItem` the piece is built with a positional braced initialiser whose last two values are both results of `horizontalAdvance`. One is the reach of the text and the other is the width of a space. If they were swapped, the code would still compile and the joined text would silently get wrong gaps. Assigning `piece.width` and `piece.space` by name removes that trap. Designated initialisers would be shorter, but they are standard only from C++20 and I do not want to raise the language level for this. The width is still measured from the item's text with the same metrics, so the comment about the piece's own advance remains true.

The loop in `JoinedText` has a similar problem on a smaller scale. Besides reaching the current piece, it uses `i` for only two things: to recognise the first piece and to find the one before the current piece. A range-based loop with a `before` pointer that starts as null expresses both directly. The test `before != nullptr` replaces `i > 0`, and `before` is set to the current piece at the end of every pass. It has to be set outside the `if`, because a piece whose `space` is not positive is still the left neighbour of the next piece.

Take three pieces with `space` 4 and `width` 7: "a" at x 0, "b" at x 15 and "c" at x 26. In the present loop, index 1 gives a gap of 15 - 7 = 8, which is two spaces, and index 2 gives 26 - 22 = 4, which is one space, so the result is "a  b c". In the new loop `before` is null for "a", then points to "a" and then to "b". The gaps are again 8 and 4, and the result is again "a  b c".

The edge cases carry over as well. An empty `pieces` never enters the loop and gives an empty string. A single piece gives just its text. If "b" stands at x 5 instead, the gap is -2, `std::lround` gives -1 for -0.5, and the `spaces > 0` test adds nothing, in both forms. The sort and its comparison are left alone, and so is the signature of `JoinedText`, because the script screen code and the test pass their own vectors of pointers to it.

Since no result changes, the existing test that paints a list and expects "a  b c" is the main safeguard. It exercises the recorder, the handover and the join together. Two more checks would be worth having: that a null widget yields an empty vector, and that reading the same unchanged widget twice yields equal pieces, which would show that nothing recorded leaks from one call into the next. A join with a zero `space` in the middle piece would pin down where `before` is updated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rt {
 
@@ -18,10 +19,9 @@
 // already moved to device coordinates.
 class TextRecorder : public QPaintEngine {
  public:
-  explicit TextRecorder(std::vector<PaintedText>& out)
+  TextRecorder()
       : QPaintEngine(QPaintEngine::PaintEngineFeatures(QPaintEngine::AllFeatures) &
-                     ~QPaintEngine::PaintEngineFeatures(QPaintEngine::PrimitiveTransform)),
-        out_(out) {}
+                     ~QPaintEngine::PaintEngineFeatures(QPaintEngine::PrimitiveTransform)) {}
 
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -38,34 +38,47 @@
     // The piece's own advance, not the item's width: a piece may be drawn
     // as a word whose item still spans the space after it.
     const QFontMetricsF metrics(item.font());
-    out_.push_back(PaintedText{at, item.text(), metrics.horizontalAdvance(item.text()),
-                               metrics.horizontalAdvance(QLatin1Char(' '))});
+    PaintedText piece;
+    piece.at = at;
+    piece.text = item.text();
+    piece.width = metrics.horizontalAdvance(piece.text);
+    piece.space = metrics.horizontalAdvance(QLatin1Char(' '));
+    pieces_.push_back(std::move(piece));
   }
 
+  // Hands over the recorded pieces, in drawing order.  To be called once,
+  // when the painting is done.
+  std::vector<PaintedText> Take() { return std::move(pieces_); }
+
  private:
-  std::vector<PaintedText>& out_;
+  std::vector<PaintedText> pieces_;
 };
 
+// Has the measures of the widget it is made like, and owns the recorder
+// that the widget paints into.
 class TextDevice : public QPaintDevice {
  public:
-  TextDevice(const QWidget* like, std::vector<PaintedText>& out) : like_(like), engine_(out) {}
+  explicit TextDevice(const QWidget& like) : like_(like) {}
 
   QPaintEngine* paintEngine() const override { return &engine_; }
+
+  // What was painted; see TextRecorder::Take.
+  std::vector<PaintedText> TakeText() { return engine_.Take(); }
 
  protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
-      case PdmWidth: return like_->width();
-      case PdmHeight: return like_->height();
-      case PdmWidthMM: return like_->widthMM();
-      case PdmHeightMM: return like_->heightMM();
+      case PdmWidth: return like_.width();
+      case PdmHeight: return like_.height();
+      case PdmWidthMM: return like_.widthMM();
+      case PdmHeightMM: return like_.heightMM();
       case PdmNumColors: return 1 << 24;
       case PdmDepth: return 32;
       // The widget's own resolution, so that text is laid out as on screen.
       case PdmDpiX:
-      case PdmPhysicalDpiX: return like_->logicalDpiX();
+      case PdmPhysicalDpiX: return like_.logicalDpiX();
       case PdmDpiY:
-      case PdmPhysicalDpiY: return like_->logicalDpiY();
+      case PdmPhysicalDpiY: return like_.logicalDpiY();
       case PdmDevicePixelRatio: return 1;
       case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
       default: return 0;
@@ -73,32 +86,32 @@
   }
 
  private:
-  const QWidget* like_;
+  const QWidget& like_;
   mutable TextRecorder engine_;
 };
 
 }  // namespace
 
 std::vector<PaintedText> PaintedTextOf(QWidget* widget) {
-  std::vector<PaintedText> out;
-  if (widget == nullptr) return out;
-  TextDevice device(widget, out);
+  if (widget == nullptr) return {};
+  TextDevice device(*widget);
   widget->render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  return out;
+  return device.TakeText();
 }
 
 QString JoinedText(std::vector<const PaintedText*> pieces) {
   std::sort(pieces.begin(), pieces.end(),
             [](const PaintedText* a, const PaintedText* b) { return a->at.x() < b->at.x(); });
   QString text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 && pieces[i]->space > 0) {
-      const PaintedText& before = *pieces[i - 1];
-      const qreal gap = pieces[i]->at.x() - (before.at.x() + before.width);
-      const int spaces = static_cast<int>(std::lround(gap / pieces[i]->space));
+  const PaintedText* before = nullptr;  // the left neighbour, if any
+  for (const PaintedText* piece : pieces) {
+    if (before != nullptr && piece->space > 0) {
+      const qreal gap = piece->at.x() - (before->at.x() + before->width);
+      const int spaces = static_cast<int>(std::lround(gap / piece->space));
       if (spaces > 0) text += QString(spaces, QLatin1Char(' '));
     }
-    text += pieces[i]->text;
+    text += piece->text;
+    before = piece;
   }
   return text;
 }
